The clip, copy and profile tests check only samples of the traces they write: a point count, a few coordinates, or the trace left in memory. A wrong coordinate, or a directory entry that disagrees with its block, could pass unnoticed. These tests should compare whole stored traces: names, extents, record range and points, as the files hold them. Please also cover a line that leaves the box and returns under a shifted project origin, contours at two levels with one cut by the box, and contours stored out of order along the section. Keep the existing checks.

The routines under test exist to put traces into a pair of files, so what counts is what those files hold afterwards. The clip test ends by reading the block file at fixed offsets. For the second piece it checks the count of 2 at record 11, then the value 100 at record 16 and the value 0 at record 17. Those last two are x values, and the y values beside them are not looked at there.

The other tests have similar gaps. After the contour copy, the trace is read back through ReadTracePoints, and the check that follows is that TraceNpt is 3. The profile test compares TraceX and TraceY in gTraceBuffer, which is the trace in memory, and then reads one label from TILK.TR2. None of these lines compares the stored points as a whole.

A concrete case shows the weakness. The clip test's second piece should be (100, 20) to (0, 20). If the routine wrote (100, 0) and (0, 0) instead, the count would still be 2 and the x values would still be 100 and 0, so those lines would pass. With a comparison of both coordinates, the expected 20 against a stored 0 fails on each point.

The copy has the same problem. The contour 1250 runs through (10, 10), (20, 10) and (20, 20). A copy that stored (20, 10) twice would still have three points, and TraceNpt would still be 3. Comparing the stored list with the three expected points catches it at the last point, where y is 10 instead of 20.

I want one reader for the pair that the tests can share. It takes the bytes of the TR1 and TR2 files, walks the 64-byte directory entries, and follows FIRST and LAST to the block. The layout is documented with the trace file routines: a block is a name, a count, four attribute fields and one 16-byte record per point, and LAST is FIRST + NPT + 5.

The obvious alternative is to call ReadTraceHead and ReadTracePoints for every trace. I prefer the raw bytes for this purpose. Those routines convert between world and map coordinates, so an error made symmetrically on writing and reading would cancel out. They also depend on ReadSlot and SlotRec, which would add state to set up before each comparison. The copy test keeps its existing use of them, so that path stays exercised.

Following FIRST and LAST brings a check on the directory itself. The clip test's first piece has four points, so its block takes ten records, 1 to 10, and the second piece takes records 11 to 18. From 11 and 18 the reader derives 18 - 11 - 5 = 2 points and compares that with the count stored in the block. An entry pointing at the wrong block no longer goes unnoticed.

The reader must not run past the buffer when an entry is wrong, because the getI4 and getR8 overloads on Bytes do no bounds checking. It therefore refuses a FIRST below 1, a LAST that leaves no room for a point, and a LAST beyond the block file. In those cases it records a failure naming the stem, the entry and the two record numbers, and returns the traces read so far. The tests assert the number of traces before they index into the result.

The comparison covers the name in the entry, the name in the block, the points, and the four extents against the smallest and largest expected coordinates. I use a tolerance of 1e-3, as the profile test does, since map coordinates are single precision and the clip interpolates. The exact comparisons in the clip test stay as they are, so nothing gets looser, and the hand-computed offsets remain an independent check on the reader's idea of the layout.

The first new case is a line that leaves the clip box and comes back, with the project origin at (1000, 2000). In map coordinates it goes (50, 50), (150, 50), (150, 60), (50, 60) against a box of 0 to 100. The pieces are (50, 50) to (100, 50) and (100, 60) to (50, 60). On disk they have to be (1050, 2050) to (1100, 2050) and (1100, 2060) to (1050, 2060), because traces are stored in world coordinates. An origin left out, or applied to one axis only, fails there.

The second case gives CopyContours two levels, 50 and 60, over the base of 1200. The 1250 contour runs from x = 50 to x = 150 and has to end at x = 100 under the first name, the 1260 contour lies inside and takes the second name, and 1270 matches neither level. This pins that each level gets its own name and that the copy respects the box. I pass 0 as the log unit, since only a positive one receives lines.

The third case concerns the profile. The existing test writes the 350 contour at y = 200 before the 400 contour at y = 400, so the crossings already arrive in order along the section. Writing them the other way round must give the same four points: x of 100, 200, 400 and 600, with heights of 350.01, 350.01, 400.01 and 400.01. I am inferring that the routine sorts its crossings, but a profile that followed the file order would run backwards, and IndexSort is probably there for this.

The new tests need the same slot setup that the copy and profile tests repeat: set OpenSlot, open a new pair with OPNFIL, set WriteSlot, and in the output slot reset SlotRec. I gather that into one small function that returns the OPNFIL status, so each test still asserts it. It also resets SlotRec for the topography slot, which is harmless because appendTrace sets that field before each write. SlotMapType is still set before the section's slot is opened, and ReadSlot stays visible in each test because it names a different slot from the one just opened.

Reading the files while the units are still open is safe here, since WriteTrace flushes each block and entry unless DeferTraceFlushes is on, and the clip test already relies on that for the block file. The 20000-point test only adopts the shared slot setup. Its purpose is the cap and the message, and listing thousands of expected points would not make it clearer.

@@ -6,7 +6,7 @@
  * MapNamesFile, ReadMapRecord and StampMapAt then open, read or stamp single records through
  * gMapRecordBuffer, whose MapRecNo picks the record. The trace tests fill gTraceBuffer or
  * gWorkPoints and open slot files with OPNFIL before the clip, copy and profile routines write
- * into them.
+ * into them. storedTraces reads such a pair of files back, so that stored traces are compared whole.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,76 @@
     append(all, one);
   }
   writeBytes("VK6X0000.NMS", all);
+}
+
+// Opens a new, empty pair of `stem` as `slot` and makes it the write slot; returns OPNFIL's status.
+int openNewPair(int slot, const char* stem) {
+  gTraceBuffer.OpenSlot = slot;
+  const int status = common::OPNFIL(stem, 1, "TR");
+  gTraceBuffer.WriteSlot = slot;
+  gTraceBuffer.SlotRec[slot] = 0;
+  return status;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A trace as its two files hold it: the directory entry, and the name and points of its block.
+struct StoredTrace {
+  std::string name, blockName;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  Points pts;
+};
+
+// Reads the traces of the pair `stem` from the bytes of its files, not through a slot, so the points
+// are the world coordinates as stored. An entry whose block cannot be there fails the test and ends
+// the reading.
+std::vector<StoredTrace> storedTraces(const std::string& stem) {
+  constexpr std::size_t kEntry = common::kTraceDirRecl, kRec = common::kTraceBlockRecl;
+  const Bytes dir = fileBytes(stem + ".TR1"), blk = fileBytes(stem + ".TR2");
+  EXPECT_EQ(dir.size() % kEntry, 0u);
+  std::vector<StoredTrace> out;
+  for (std::size_t e = 0; e + kEntry <= dir.size(); e += kEntry) {
+    StoredTrace t;
+    t.name = rt::trimRight(rt::getText(dir, e, 16));
+    t.xmin = rt::getR8(dir, e + 16);
+    t.xmax = rt::getR8(dir, e + 24);
+    t.ymin = rt::getR8(dir, e + 32);
+    t.ymax = rt::getR8(dir, e + 40);
+    // The block runs from record FIRST to LAST = FIRST + NPT + 5, counted from 1.
+    const int first = rt::getI4(dir, e + 48), last = rt::getI4(dir, e + 52);
+    if (first < 1 || last < first + 6 || std::size_t(last) * kRec > blk.size()) {
+      ADD_FAILURE() << stem << " entry " << e / kEntry + 1 << ": block records " << first << " to " << last;
+      return out;
+    }
+    const std::size_t head = std::size_t(first - 1) * kRec;
+    t.blockName = rt::trimRight(rt::getText(blk, head, 16));
+    EXPECT_EQ(rt::getI4(blk, head + kRec), last - first - 5);
+    for (std::size_t at = head + 6 * kRec; at < std::size_t(last) * kRec; at += kRec)
+      t.pts.emplace_back(rt::getR8(blk, at), rt::getR8(blk, at + 8));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Compares a stored trace with its name and points; the entry's extents must be those of the points.
+void expectStored(const StoredTrace& t, const std::string& name, const Points& pts) {
+  SCOPED_TRACE("stored trace " + name);
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.blockName, name);
+  ASSERT_EQ(t.pts.size(), pts.size());
+  double xmin = pts[0].first, xmax = xmin, ymin = pts[0].second, ymax = ymin;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(t.pts[i].first, pts[i].first, 1e-3) << i;
+    EXPECT_NEAR(t.pts[i].second, pts[i].second, 1e-3) << i;
+    xmin = std::min(xmin, pts[i].first);
+    xmax = std::max(xmax, pts[i].first);
+    ymin = std::min(ymin, pts[i].second);
+    ymax = std::max(ymax, pts[i].second);
+  }
+  EXPECT_NEAR(t.xmin, xmin, 1e-3);
+  EXPECT_NEAR(t.xmax, xmax, 1e-3);
+  EXPECT_NEAR(t.ymin, ymin, 1e-3);
+  EXPECT_NEAR(t.ymax, ymax, 1e-3);
 }
 
 TEST_F(MapCatalog, RecordLayoutOf180Bytes) {
@@ -473,14 +543,39 @@
   EXPECT_EQ(rt::getI4(blk, 11 * 16), 2);
   EXPECT_EQ(rt::getR8(blk, 16 * 16), 100);
   EXPECT_EQ(rt::getR8(blk, 17 * 16), 0);
+  // The same two pieces whole, found through their directory entries.
+  const auto stored = storedTraces("VK6X0002");
+  ASSERT_EQ(stored.size(), 2u);
+  expectStored(stored[0], "1250", {{0, 50}, {50, 50}, {50, 80}, {100, 80}});
+  expectStored(stored[1], "1250", {{100, 20}, {0, 20}});
+}
+
+// The line leaves the box at (100, 50) and comes back at (100, 60), which gives two traces. The work
+// points are map coordinates; the files hold world coordinates, moved by the project origin.
+TEST_F(MapCatalog, ClipWriteTracesStoresWorldCoordinates) {
+  common::gProjectParams.ProjX0 = 1000;
+  common::gProjectParams.ProjY0 = 2000;
+  ASSERT_EQ(openNewPair(1, "VK6X0002"), 0);
+  auto& w = common::gWorkPoints;
+  const float px[] = {50, 150, 150, 50};
+  const float py[] = {50, 50, 60, 60};
+  for (int i = 0; i < 4; ++i) {
+    w.WorkX[i + 1] = px[i];
+    w.WorkY[i + 1] = py[i];
+  }
+  gTraceBuffer.TraceName = "1260";
+  common::ClipWriteTraces(4, 0, 0, 100, 100);
+  ASSERT_EQ(gTraceBuffer.SlotCount[1], 2);
+  const auto stored = storedTraces("VK6X0002");
+  ASSERT_EQ(stored.size(), 2u);
+  expectStored(stored[0], "1260", {{1050, 2050}, {1100, 2050}});
+  expectStored(stored[1], "1260", {{1100, 2060}, {1050, 2060}});
 }
 
 TEST_F(MapCatalog, CopyContoursTakesTheLevelAndRenamesIt) {
   // Topography in slot 3, new map in slot 2; plan map at base elevation 1200.
   gMapRecordBuffer.MapCorners[1][2] = 1200;
-  gTraceBuffer.OpenSlot = 3;
-  ASSERT_EQ(common::OPNFIL("VK6X0001", 1, "TR"), 0);
-  gTraceBuffer.WriteSlot = 3;
+  ASSERT_EQ(openNewPair(3, "VK6X0001"), 0);
   setTrace("1250", {{10, 10}, {20, 10}, {20, 20}});
   ASSERT_EQ(appendTrace(), 0);
   setTrace("1260", {{10, 10}, {30, 10}});
@@ -490,11 +585,8 @@
   setTrace("1250", {{500, 500}, {600, 600}});  // outside the box
   ASSERT_EQ(appendTrace(), 0);
 
-  gTraceBuffer.OpenSlot = 2;
-  ASSERT_EQ(common::OPNFIL("TILK", 1, "TR"), 0);
+  ASSERT_EQ(openNewPair(2, "TILK"), 0);
   gTraceBuffer.ReadSlot = 3;
-  gTraceBuffer.WriteSlot = 2;
-  gTraceBuffer.SlotRec[2] = 0;
   // Unit 60 takes the copy log that is read back below.
   ASSERT_EQ(rt::openUnit(60, "COPY.LOG", rt::FileStatus::Unknown), rt::kOk);
   // The first 1250 trace lies 50 above the base of 1200, matching level 50, so it is copied as
@@ -513,11 +605,36 @@
   rt::Text<16> block;
   ASSERT_EQ(common::ReadTracePoints(block), 0);
   EXPECT_EQ(gTraceBuffer.TraceNpt, 3);
+  const auto stored = storedTraces("TILK");
+  ASSERT_EQ(stored.size(), 1u);
+  expectStored(stored[0], "TOPO", {{10, 10}, {20, 10}, {20, 20}});
   const std::string log = fileText("COPY.LOG");
   EXPECT_NE(log.find("Adding Trace"), std::string::npos) << log;
   EXPECT_NE(log.find("TOPO"), std::string::npos) << log;
   // One log line, for the single trace added.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Over the base of 1200, contour 1250 is level 50 and 1260 is level 60, each with its own name; 1270
+// is no level of the list. The 1250 contour runs out of the box and is cut at x = 100.
+TEST_F(MapCatalog, CopyContoursNamesEachLevelAndClipsToTheBox) {
+  gMapRecordBuffer.MapCorners[1][2] = 1200;
+  ASSERT_EQ(openNewPair(3, "VK6X0001"), 0);
+  setTrace("1250", {{50, 50}, {150, 50}});
+  ASSERT_EQ(appendTrace(), 0);
+  setTrace("1260", {{10, 20}, {30, 20}});
+  ASSERT_EQ(appendTrace(), 0);
+  setTrace("1270", {{10, 30}, {30, 30}});
+  ASSERT_EQ(appendTrace(), 0);
+  ASSERT_EQ(openNewPair(2, "TILK"), 0);
+  gTraceBuffer.ReadSlot = 3;
+  const float levels[] = {0, 50, 60};
+  const rt::Text<16> names[] = {"", "LOWER", "UPPER"};
+  common::CopyContours(0, 0, 100, 100, "DEFAULT", 2, levels, names, 10, 0);
+  const auto stored = storedTraces("TILK");
+  ASSERT_EQ(stored.size(), 2u);
+  expectStored(stored[0], "LOWER", {{50, 50}, {100, 50}});
+  expectStored(stored[1], "UPPER", {{10, 20}, {30, 20}});
 }
 
 TEST_F(MapCatalog, TopoProfileOfANorthSouthSection) {
@@ -528,9 +645,7 @@
   gMapRecordBuffer = sectionRecord("NS 500");
   gMapRecordBuffer.MapCorners = {{{500, 100, 450}, {500, 100, 300}, {500, 600, 300}}};
   gMapRecordBuffer.Scale = 0;
-  gTraceBuffer.OpenSlot = 3;
-  ASSERT_EQ(common::OPNFIL("VK6X0001", 1, "TR"), 0);
-  gTraceBuffer.WriteSlot = 3;
+  ASSERT_EQ(openNewPair(3, "VK6X0001"), 0);
   // East-west contours crossing the section at y = 200 (elev 350) and y = 400 (elev 400).
   setTrace("350", {{400, 200}, {600, 200}});
   ASSERT_EQ(appendTrace(), 0);
@@ -539,13 +654,10 @@
   setTrace("SURVEY", {{400, 300}, {600, 300}});
   ASSERT_EQ(appendTrace(), 0);
 
-  gTraceBuffer.OpenSlot = 2;
   // The new map's slot is marked as a section of type 2.
   gTraceBuffer.SlotMapType[2] = 2;
-  ASSERT_EQ(common::OPNFIL("TILK", 1, "TR"), 0);
+  ASSERT_EQ(openNewPair(2, "TILK"), 0);
   gTraceBuffer.ReadSlot = 3;
-  gTraceBuffer.WriteSlot = 2;
-  gTraceBuffer.SlotRec[2] = 0;
   gTraceBuffer.KeepAttrs = 1;
   // The box 100, 300, 600, 450 matches the section's run along y and its height range; SURVEY is
   // not a number and adds no crossing.
@@ -561,6 +673,32 @@
   }
   // Record 3 of the output file holds the block label written with the profile.
   EXPECT_EQ(rt::getText(fileBytes("TILK.TR2"), 3 * 16, 16), "   1BLK         ");
+  const auto stored = storedTraces("TILK");
+  ASSERT_EQ(stored.size(), 1u);
+  expectStored(stored[0], "TOPOLINE", {{100, 350.01}, {200, 350.01}, {400, 400.01}, {600, 400.01}});
+}
+
+// The contours lie in the file against the direction of the section, the far one first. The profile
+// runs along the section all the same.
+TEST_F(MapCatalog, TopoProfileFollowsTheSectionNotTheFileOrder) {
+  gMapRecordBuffer = sectionRecord("NS 500");
+  gMapRecordBuffer.MapCorners = {{{500, 100, 450}, {500, 100, 300}, {500, 600, 300}}};
+  gMapRecordBuffer.Scale = 0;
+  common::gProjectParams.ProjX0 = 0;
+  common::gProjectParams.ProjY0 = 0;
+  ASSERT_EQ(openNewPair(3, "VK6X0001"), 0);
+  setTrace("400", {{400, 400}, {600, 400}});
+  ASSERT_EQ(appendTrace(), 0);
+  setTrace("350", {{400, 200}, {600, 200}});
+  ASSERT_EQ(appendTrace(), 0);
+  gTraceBuffer.SlotMapType[2] = 2;
+  ASSERT_EQ(openNewPair(2, "TILK"), 0);
+  gTraceBuffer.ReadSlot = 3;
+  gTraceBuffer.KeepAttrs = 1;
+  common::TopoProfile(100, 300, 600, 450, "TOPOLINE", 0);
+  const auto stored = storedTraces("TILK");
+  ASSERT_EQ(stored.size(), 1u);
+  expectStored(stored[0], "TOPOLINE", {{100, 350.01}, {200, 350.01}, {400, 400.01}, {600, 400.01}});
 }
 
 TEST_F(MapCatalog, TopoProfileIsCappedAt20000Points) {
@@ -570,9 +708,7 @@
   gMapRecordBuffer = sectionRecord("NS 500");
   gMapRecordBuffer.MapCorners = {{{500, 0, 450}, {500, 0, 300}, {500, 30000, 300}}};
   gMapRecordBuffer.Scale = 0;
-  gTraceBuffer.OpenSlot = 3;
-  ASSERT_EQ(common::OPNFIL("VK6X0001", 1, "TR"), 0);
-  gTraceBuffer.WriteSlot = 3;
+  ASSERT_EQ(openNewPair(3, "VK6X0001"), 0);
   // Two zigzag contours that cross the section line 15,000 times each.
   for (const char* name : {"350", "360"}) {
     auto& t = gTraceBuffer;
@@ -586,12 +722,9 @@
     }
     ASSERT_EQ(appendTrace(), 0);
   }
-  gTraceBuffer.OpenSlot = 2;
   gTraceBuffer.SlotMapType[2] = 3;
-  ASSERT_EQ(common::OPNFIL("TILK", 1, "TR"), 0);
+  ASSERT_EQ(openNewPair(2, "TILK"), 0);
   gTraceBuffer.ReadSlot = 3;
-  gTraceBuffer.WriteSlot = 2;
-  gTraceBuffer.SlotRec[2] = 0;
   common::TopoProfile(0, 300, 30000, 450, "TOPOLINE", 0);
   EXPECT_TRUE(logHas("More than 20000 points"));
   ASSERT_EQ(gTraceBuffer.SlotCount[2], 1);
